The single-block form of a collision shape (header, spheres, name) is worked out in several separate places. One function counts the bytes, another sets the inner pointers, `shape_read` fills the block in an order that matters, and `shape_instance` repeats the sequence with a raw copy and a pointer repair. A future change to the block must keep them all in step, and a missed repair would let an instance write into its cached template. Make the block's form the concern of one place, and let `shape_read` concentrate on reading. Loaded shapes, instances, bounds, refusals and messages must stay as they are.

A `CollisionShape` is one allocation with the header first, then the spheres, then the name. Two helpers share that knowledge today. `shape_bytes` adds up the size of the three parts, and `shape_fix_pointers` works out where the second and third parts start. The comment on `shape_bytes` admits the weak point: its result has to match the layout that the other function assumes, and only that comment holds the two together.

The callers carry part of the knowledge too. `shape_read` allocates, sets `count` and `template_shape`, calls `shape_fix_pointers`, and only then copies the spheres and the name. The order is essential, because the name's place is computed from `shape->count`. If the pointers were fixed before the count was set, the name would land at an address derived from uninitialised memory. A comment warns about this, but nothing in the code prevents it.

`shape_instance` makes a block in a second way. It copies the whole template with `memcpy`, which also copies the template's own `spheres` and `name` pointers, and then repairs them. Between those two steps the copy is a shape whose spheres belong to the cached one. If the repair were ever lost, the owner's writes would reach the template and later instances. Instances exist precisely so that the contact tests can overwrite sphere centres with world positions, so such a mistake would do real harm.

I want a single function, `shape_build`, that takes the spheres, the count, the name, the bound and the template, and returns a finished shape. It computes the size of the sphere part and of the name part once, and it uses those same two values for the allocation, for the addresses and for the copies. The size and the pointers then cannot disagree. All five header fields are assigned together at the end, so no caller ever handles a half-made shape.

I considered keeping the two helpers and only adding an allocation wrapper around them. That would remove a few repeated lines, but the size and the pointers would still be derived separately, and the rule about setting the count first would survive. A small struct of offsets shared by both helpers would also work, yet once a single function makes the block, nobody else needs the offsets. Local variables are enough.

The bound is a parameter because the two callers obtain it differently. `shape_read` has to compute it from fresh spheres, while `shape_instance` already has it in the template, and today's `memcpy` carries it over. Passing `tmpl->bound_radius` keeps exactly that behaviour and avoids a needless loop of square roots. For the reader, `shape_compute_bound` now has to run before a shape exists, so it takes a sphere pointer and a count instead of a `CollisionShape`. Its arithmetic stays the same.

With the layout gone from `shape_read`, the remaining job is to read numbers and check them. The long condition with four `dfile_scanf` calls hides the simple fact that a sphere is seven numbers, so I move it into `shape_read_sphere`. The three centre coordinates are still read by one "%f" call each, and the other four values by one call that must return 4. The calls, their formats and their order do not change, so any input is accepted or refused at the same point as before. The radius check stays in the loop, because its message needs the shape's name.

Take a file with one sphere at (3, 4, 0) of radius 1 and the name "@a.shp". On a typical 64-bit platform the header is 40 bytes and a sphere is 28. Today `shape_bytes` gives 40 + 28 + 6 + 1 = 75, and `shape_fix_pointers` places the spheres at offset 40 and the name at offset 68. `shape_build` computes 28 sphere bytes and 7 name bytes, allocates the same 75, and arrives at the same offsets 40 and 68. The bound is 5 + 1 = 6 both ways. An instance of that shape also has 75 bytes, its own sphere at offset 40, a bound of 6, and `template_shape` pointing at the cached shape.

The other interesting input is a count of 0. The vector is then empty and `data()` may return a null pointer, which `memcpy` must not receive even for zero bytes. The present guard in `shape_read` handles that, and it moves into `shape_build` with its comment. `shape_compute_bound` receives the same possibly null pointer, but its loop body does not run, so it returns 0. With the same name the block is 47 bytes, and both `spheres` and `name` lead to offset 40, as they do today.

Alignment needs a thought, since I now work with a `char*` block. The spheres still begin directly after the header, at `sizeof(CollisionShape)`, and a sphere consists only of floats, so that address suits it just as it does now. The name needs no alignment. Working on a `char*` also lets me write the name before it is stored in the `const char*` field, so the `const_cast` disappears.

Callers should notice nothing. The bike and track code obtains its shapes through `shape_instance`, and the fuzz target calls `shape_read` directly; both signatures stay. The shape is still one block from `util_xmalloc`, so an owner can still release it with one `free()`. The only difference I can find in memory is that padding bytes in an instance's header are no longer copied from the template, and those have no meaning.

The existing tests already compare bounds of cached shapes and instances, which covers much of this. A focused test should load a shape, take two instances, change a sphere centre in the first, and check that the template and the second instance keep their values. It should also check that an instance's `name` and `spheres` differ in address from the template's while their contents are equal, and that a shape with a count of 0 keeps its name and a bound of 0.

@@ -2,7 +2,7 @@
  * Reads collision shapes made of spheres from files and keeps them in a cache searched by name.
  * shape_load returns the shared cached shape, calling shape_read on a miss, and shape_instance
  * copies it for a separate owner. A shape is a single block holding the header, then the spheres,
- * then the name, so a copy takes one memcpy and a repair of the inner pointers.
+ * then the name. shape_build alone knows that layout and makes the block for both of them.
  */
 #include "sim/shape.h"
 
@@ -18,27 +18,46 @@
 
 static GrowArray<CollisionShape*> shape_cache;
 
-// Has to match the layout shape_fix_pointers assumes; the extra byte is the name's terminator.
-static size_t shape_bytes(int count, const char* name) {
-    return sizeof(CollisionShape) + sizeof(CollisionSphere) * size_t(count) + strlen(name) + 1;
-}
+// Makes a finished shape in one block, with its own copies of the spheres and the name. The same
+// two sizes serve the allocation, the inner pointers and the copying, so they cannot disagree.
+static CollisionShape* shape_build(const CollisionSphere* spheres, int count, const char* name,
+                                   float bound_radius, const CollisionShape* template_shape) {
+    const size_t sphere_bytes = sizeof(CollisionSphere) * size_t(count);
+    const size_t name_bytes = strlen(name) + 1;  // with the terminator
+    char* block = static_cast<char*>(util_xmalloc(sizeof(CollisionShape) + sphere_bytes + name_bytes));
+    char* spheres_at = block + sizeof(CollisionShape);
+    char* name_at = spheres_at + sphere_bytes;
+    // An empty vector may hand out a null pointer, which memcpy must not be given even for zero
+    // bytes.
+    if (count > 0) memcpy(spheres_at, spheres, sphere_bytes);
+    memcpy(name_at, name, name_bytes);
 
-// Points the sphere and name fields into the block that starts at `shape`.
-static void shape_fix_pointers(CollisionShape* shape) {
-    shape->spheres = reinterpret_cast<CollisionSphere*>(shape + 1);
-    shape->name = reinterpret_cast<const char*>(shape->spheres + shape->count);
+    CollisionShape* shape = reinterpret_cast<CollisionShape*>(block);
+    shape->name = name_at;
+    shape->count = count;
+    shape->spheres = reinterpret_cast<CollisionSphere*>(spheres_at);
+    shape->template_shape = template_shape;
+    shape->bound_radius = bound_radius;
+    return shape;
 }
 
 // The farthest reach of any sphere from the shape's origin: a centre at (3, 4, 0) with radius 1
 // gives 5 + 1 = 6. Without spheres it is 0.
-static float shape_compute_bound(const CollisionShape* shape) {
+static float shape_compute_bound(const CollisionSphere* spheres, int count) {
     float bound = 0.0f;
-    for (int i = 0; i < shape->count; i++) {
-        const CollisionSphere& s = shape->spheres[i];
+    for (int i = 0; i < count; i++) {
+        const CollisionSphere& s = spheres[i];
         float d = std::sqrt(s.centre[0] * s.centre[0] + s.centre[1] * s.centre[1] + s.centre[2] * s.centre[2]);
         if (d + s.radius > bound) bound = d + s.radius;
     }
     return bound;
+}
+
+// Reads the seven numbers of one sphere; false when one of them is missing or unreadable.
+static bool shape_read_sphere(DataStream* stream, CollisionSphere* s) {
+    for (float& coordinate : s->centre)
+        if (dfile_scanf(stream, "%f", &coordinate) != 1) return false;
+    return dfile_scanf(stream, "%f %f %f %f", &s->radius, &s->friction, &s->spring, &s->damper) == 4;
 }
 
 CollisionShape* shape_read(DataStream* stream, const char* name) {
@@ -50,10 +69,7 @@
     spheres.reserve(size_t(count < 256 ? count : 256));
     for (int i = 0; i < count; i++) {
         CollisionSphere s;
-        if (dfile_scanf(stream, "%f", &s.centre[0]) != 1 || dfile_scanf(stream, "%f", &s.centre[1]) != 1 ||
-            dfile_scanf(stream, "%f", &s.centre[2]) != 1 ||
-            dfile_scanf(stream, "%f %f %f %f", &s.radius, &s.friction, &s.spring, &s.damper) != 4)
-            return nullptr;
+        if (!shape_read_sphere(stream, &s)) return nullptr;
         // The ground search under a sphere grows with the square of its
         // radius: a huge one would stall every tick.
         if (!(s.radius >= 0.0f && s.radius <= SHAPE_RADIUS_MAX)) {
@@ -64,17 +80,8 @@
         }
         spheres.push_back(s);
     }
-    CollisionShape* shape = static_cast<CollisionShape*>(util_xmalloc(shape_bytes(count, name)));
-    shape->count = count;
-    shape->template_shape = nullptr;
-    // The count must be set by now, because the name's place is worked out from it.
-    shape_fix_pointers(shape);
-    // An empty vector may hand out a null pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (count > 0) memcpy(shape->spheres, spheres.data(), sizeof(CollisionSphere) * size_t(count));
-    memcpy(const_cast<char*>(shape->name), name, strlen(name) + 1);
-    shape->bound_radius = shape_compute_bound(shape);
-    return shape;
+    const float bound = shape_compute_bound(spheres.data(), count);
+    return shape_build(spheres.data(), count, name, bound, nullptr);
 }
 
 CollisionShape* shape_load(const char* name) {
@@ -96,14 +103,9 @@
 CollisionShape* shape_instance(const char* name) {
     CollisionShape* tmpl = shape_load(name);
     if (!tmpl) return nullptr;
-    size_t bytes = shape_bytes(tmpl->count, tmpl->name);
-    CollisionShape* copy = static_cast<CollisionShape*>(util_xmalloc(bytes));
-    memcpy(copy, tmpl, bytes);
-    // The copied pointers still lead into the template's block; without this, changes to the
-    // copy's spheres would reach the cached shape and every later instance.
-    shape_fix_pointers(copy);
-    copy->template_shape = tmpl;
-    return copy;
+    // The instance gets spheres of its own, so its owner's changes to them reach neither the
+    // cached shape nor a later instance.
+    return shape_build(tmpl->spheres, tmpl->count, tmpl->name, tmpl->bound_radius, tmpl);
 }
 
 const char* shape_name(const CollisionShape* shape) { return shape->name; }
